qo_status_text() leaves out part of how a command was killed. A wait status that says a core was dumped reads the same as one that does not, so nobody learns from the text that there is a core to look at. In builds that use sigdescr_np(), a command killed by a real-time signal reads "(unknown)", although such a signal can be chosen as stop_signal. The text should end with ", core dumped" when the status says so, and should name real-time signals as "Real-time signal N", counted from SIGRTMIN, in either build. Other texts stay as they are.

qo_status_text() turns a wait status into a sentence. For a killed command it prints "killed by signal %d (%s)", with the number from WTERMSIG and a name from the C library. Two facts about the death get lost there. The status also carries the bit that WCOREDUMP reads, and the present branch never looks at it. The name comes from sigdescr_np() where QO_HAVE_SIGDESCR_NP is set, and that function returns NULL for real-time signals, so the fallback "unknown" is printed.

The core is the more useful of the two. Status 139 is signal 11 with the core bit set, and status 11 is the same signal without it. Today both give "killed by signal 11 (Segmentation fault)". Someone reading that text after a crash has to go looking for a core without knowing whether the kernel dumped one. With the bit read, 139 gives "killed by signal 11 (Segmentation fault), core dumped", while 11 gives exactly the text it gives now.

The real-time case matters because stop_signal is the caller's choice, and some programs take SIGRTMIN+n as their order to shut down. With glibc, where SIGRTMIN is normally 34, status 37 reads "killed by signal 37 (unknown)" in a build with sigdescr_np(). The other build goes through strsignal(), which in glibc already says "Real-time signal 3". So the same status gets two different texts depending on how the library was configured. I take over the glibc wording, so the strsignal() build keeps its text there and the sigdescr_np() build catches up.

Switching everything to strsignal() would also remove the difference, but the file avoids it on purpose: its call carries a NOLINT for concurrency-mt-unsafe, and sigdescr_np() is preferred when it exists. Giving that up for a handful of signals is a bad trade. Instead I move the naming into a helper, signal_name(), which handles the range from SIGRTMIN to SIGRTMAX itself and otherwise asks the same function as before. The text for a real-time signal has to be built, so the caller lends a small buffer. That avoids static storage, which would bring back the thread problem. The buffer is 32 bytes; the fixed words take 17 characters and an int at most 11, so the result fits with its terminating NUL.

SIGRTMIN and SIGRTMAX are evaluated at run time in glibc, because its threads keep the first few real-time signals for themselves. The comparison therefore belongs in an ordinary if, not in a switch or a constant table. Signals 32 and 33 lie below glibc's SIGRTMIN and still go to the C library, so with sigdescr_np() they keep reading "unknown". That is reasonable, since they are not signals a program is meant to send.

I put the core note after the closing parenthesis rather than inside it. The whole present sentence then stays as a prefix, and code that searches for "killed by signal 11 (Segmentation fault)" still finds it. Code that compares the whole string will see a difference, but only for a status with the core bit or, in the sigdescr_np() build, for a real-time signal. qo_job_describe() promises each stage's outcome in this same form, so it and the outcome entries in the log probably pick up the new ending too; I still have to check that they build on this function.

The status value itself does not change. returned_status() masks its made-up kill with 0x7f, which leaves the core bit clear, so a run cut short whose command exited 0 never claims a core that does not exist. The branches for -1 and for a normal exit are not involved, and a status that is neither an exit nor a kill still reads "unknown status %d".

Tests can pass statuses straight to qo_status_text() without crashing anything. They should pin SIGSEGV with and without 0x80, where the first text equals the second plus ", core dumped". SIGRTMIN + 3 should end in "(Real-time signal 3)", and SIGRTMIN and SIGRTMAX should both be named, to fix the ends of the range. SIGTERM should still read "killed by signal 15 (Terminated)". One combined case, a real-time signal with the core bit, shows that the two additions work together.

@@ -1,11 +1,13 @@
 // What a run returns: the status every front gives, computed here alone
 // (that of the last stage that failed, so that a failing tar before a happy
 // zstd is not a success; never a success for a run cut short), and
-// qo_status_text(), which tells it.
+// qo_status_text(), which tells it: how a command exited, or the signal that
+// killed it, by number and name, and whether that dumped a core.
 #include "qo.h"
 #include "run/qo_run_internal.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -33,6 +35,28 @@
     return status;
 }
 
+// Room for "Real-time signal " and any int.
+constexpr size_t signal_name_room = 32;
+
+// What a signal is called, in words: the C library's, or text built in
+// room, which the caller lends so that no thread shares it.
+const char *signal_name(int sig, char (&room)[signal_name_room]) noexcept
+{
+    // sigdescr_np() has no words for these; the ones here are those of
+    // glibc's strsignal(), so that both builds tell a signal alike.
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+        std::snprintf(room, sizeof room, "Real-time signal %d", sig - SIGRTMIN);
+        return room;
+    }
+#if QO_HAVE_SIGDESCR_NP
+    const char *name = sigdescr_np(sig);
+#else
+    // The C library's own names; strsignal() is what it has for them.
+    const char *name = strsignal(sig); // NOLINT(concurrency-mt-unsafe)
+#endif
+    return name ? name : "unknown";
+}
+
 } // namespace
 
 // A run cut short by its deadline or a stop is no success, whatever its
@@ -57,14 +81,11 @@
     } else if (WIFEXITED(status)) {
         qo_asprintf(&text, "exited with status %d", WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
-#if QO_HAVE_SIGDESCR_NP
-        const char *name = sigdescr_np(WTERMSIG(status));
-#else
-        // The C library's own names; strsignal() is what it has for them.
-        const char *name = strsignal(WTERMSIG(status)); // NOLINT(concurrency-mt-unsafe)
-#endif
-        qo_asprintf(&text, "killed by signal %d (%s)", WTERMSIG(status),
-                    name ? name : "unknown");
+        char room[signal_name_room] = "";
+        // The core comes last: what precedes it reads as it does without one.
+        qo_asprintf(&text, "killed by signal %d (%s)%s", WTERMSIG(status),
+                    signal_name(WTERMSIG(status), room),
+                    WCOREDUMP(status) ? ", core dumped" : "");
     } else {
         qo_asprintf(&text, "unknown status %d", status);
     }
